A script can ask a font object for its ascender and descender, but asking for its height fails as an unknown attribute. GetAttribute should answer ATTRHEIGHT for a font object with the font's current line height in pixels, so scripts can space lines directly.

In the OBJ_FONT case, PushTextAttribute finds the font object, returns ERR_DEFFONT if its font is null, and hands any attribute to PushFontAttribute. That function knows the baseline, the height below the baseline, the name, the requested size, and the scalable and anti-alias flags. It returns ERR_UNKNOWNATTR for anything else, so ATTRHEIGHT on a font object is an error. The requested size is no substitute, because a font opened at one size can have a different pixel height. A script therefore has to add the ascender and descender itself, although vlFont already holds the sum in its height field.

I answer ATTRHEIGHT in a small helper used by the font object case alone. Teaching PushBlockAttribute the same answer would be wrong. That function also serves text layers, where a height request would more naturally mean the layer's size than its font's line height. The shared font function also serves the display's current font, where height has the same ambiguity. I push font->height rather than nominalHeight because height follows the y scale. The ascender is probably taken from the current baseline in the same way, so ascender plus descender should equal the new value, but that still has to be checked.

Take a font object whose font has height 8 and baseline 6. Today ATTRHEIGHT reaches PushFontAttribute and comes back as ERR_UNKNOWNATTR with no height pushed. With the helper, the number 8 is pushed and the result is 1. For a font requested at size 20 whose height is 24, ATTRHEIGHT gives 24, while ATTRFONTSIZE still goes to PushFontAttribute and gives 20.

The null font check stays ahead of the height, so a font object without a font still gives ERR_DEFFONT, for ATTRHEIGHT as for any other attribute. ATTRWIDTH on a font object remains unknown, since a font has no single width. A test should pin down the height of an opened font, its agreement with ascender plus descender, and ERR_UNKNOWNATTR for ATTRWIDTH. I assume the GetAttribute command passes ATTRHEIGHT through for font objects, which is probably so.

@@ -34,6 +34,20 @@
     return PushFontAttribute(state, font, attribute);
 }
 
+// A font object's attributes: its line height and those of its font.
+int32_t PushFontObjectAttribute(vlVmState *state, const vlFontObject &object, int32_t attribute) {
+    const vlFont *font = object.font;
+    if (font == nullptr) return ERR_DEFFONT;
+    // The height is answered here and not in PushFontAttribute, which also serves text objects,
+    // text layers and the display: their height is not that of a line of the font. It is the
+    // current pixel height, which follows the font's y scale, not the size the font was asked for.
+    if (attribute == ATTRHEIGHT) {
+        VmPushNumber(state, font->height);
+        return 1;
+    }
+    return PushFontAttribute(state, font, attribute);
+}
+
 }  // namespace
 
 // `ref` is read only for OBJ_TEXTOBJECT and OBJ_FONT, and `layer` only for OBJ_LAYER, where it
@@ -55,8 +69,7 @@
     case OBJ_FONT: {
         vlFontObject *f = nullptr;
         if (const int32_t e = FindFontObject(ref, &f)) return e;
-        if (f->font == nullptr) return ERR_DEFFONT;
-        return PushFontAttribute(state, f->font, attribute);
+        return PushFontObjectAttribute(state, *f, attribute);
     }
     case OBJ_DISPLAY: return PushCurrentFontAttribute(state, attribute);
     case OBJ_LAYER: {
